The token objects tests press "Save" on a certificate but always cancel the file chooser. The PEM file they check comes from calling the saving code directly. Data saved from the same test is cancelled too, and no private certificate is ever put on the test token.

Please have the tests save a public certificate, a private certificate and a data object through the dialog itself. Check that the certificates come out as PEM of what the token holds, that a private one is readable by its owner alone, and that an older file is fully replaced.

The test CertificatesAreViewedAndSavedAsPemDataAsItIs promises by its name that certificates are saved as PEM and data as it is. What it does with the dialog is narrower. It clicks button 1302 with a certificate selected and again with a data object selected, and both times CancelSave answers the file chooser with wxID_CANCEL. The caption and the wildcard are checked, but the dialog writes no file.

The PEM check that follows runs after CloseAndExit and goes around the dialog. The test reads the certificate with pkcs11-tool, hands those bytes to SaveObjectValue with its own flags true and false, and converts the result back with openssl. That proves the conversion. It does not prove that the dialog reads the right object, recognises it as a certificate and passes the right flags.

That matters because the dialog is where such a mistake would sit. If the dialog saved a certificate's raw DER bytes into a file ending in .pem, this test would still pass, since the only file it inspects is one that the test itself asked to have written as PEM. The same holds for a dialog that saved the value of another row than the selected one.

Private certificates have a second gap. AddCertificate takes only a label, and the add-object command it builds ends after --label, so the certificate it makes is a public one. The check of FileMode(certificatePath) against 0600u covers a private certificate's mode, but judging by its name and its place it probably belongs to a direct SaveObjectValue call as well. No certificate that needs a login is ever selected and saved.

I start with the fixture, because the private case needs an object to work on. AddCertificate gets a second parameter, isPrivate, which defaults to false, so a call with just a label builds the same command as today. For the label "Private cert" the command now ends in --label 'Private cert', and with isPrivate set it ends in --label 'Private cert' --private --pin 1234. The simulator already takes these two options for data objects, and I expect add-object to treat them alike for certificates.

Next, the chooser has to be answered with a real path. SaveTo does exactly that: it sets the path, waits until the chooser reports it, and returns wxID_OK. It stands below the certificate test, however, so that test cannot call it. I move it up beside CancelSave with its body unchanged, which is simpler than a forward declaration and keeps the two chooser answers together. Tests further down still find it.

The comparison with independent tools is needed for several files now, so I give it two helpers. CertificateOnToken returns the DER that pkcs11-tool reads for a label, and logs in with the PIN when the certificate is private. ExpectPemOf takes a path and the expected DER, checks the first line of the file, converts the file with openssl and compares the bytes. The existing pkcs11-tool and openssl commands move into them, so the current checks stay in force.

The check of the first line belongs inside ExpectPemOf and not only beside one of the files. Recent openssl versions can detect the input format by themselves, so openssl x509 may well accept a DER file where PEM is expected. A successful conversion alone would then not show that the dialog wrote PEM. Requiring the file to start with -----BEGIN CERTIFICATE----- and a carriage return and line feed settles that.

In the certificate test I keep both cancelled saves, because they pin the caption and the wildcard, and follow each with a second click that SaveTo answers. The direct SaveObjectValue call stays as well. Its path contains a non-ASCII letter, which the new dialog paths do not, so it still covers something of its own. Both PEM files are compared with the same DER from the token.

For the data object I put a file in place first that holds "a longer text from before", which is 25 characters, while the object's value "raw bytes" has 9. Today both saves are cancelled, so this situation never arises in the test. With the new lines the file must read exactly "raw bytes". A save that overwrote the start without truncating would leave "raw bytestext from before", and the comparison would fail. A shorter old text could not show that fault.

The private certificate gets a test of its own, because it needs a login and a fixed umask, neither of which the viewing test needs. It adds one public and one private certificate. It checks that the private one has no row before the login, then types the PIN and requires the row to exist with "Yes" in column 2. I look the row up once and assert that it is not negative, since reading a cell of row -1 would only produce a confusing toolkit failure.

Both certificates are then saved through the dialog. The private one goes over a file that contains "old" and has mode 0644, and it must end with mode 0600. The public one goes to a new path and, with the umask at 022, must end with 0644. Checking the two side by side rules out a dialog that treats every certificate as private as well as one that ignores the attribute.

The contents are checked too. AddCertificate makes a new RSA key on each call, so the two certificates differ although their subject is the same. If the dialog saved the wrong row, the DER would not match what pkcs11-tool returns for that label. The files alice.der and key.pem are overwritten by the second call, which does no harm if the simulator copies the value when the object is added, as it presumably does.

The umask is process-wide, so I put the old value back as soon as the program has closed and before any file is examined. CertificateOnToken runs pkcs11-tool only after CloseAndExit, as the present check does, so the tool does not work on the token while the dialog has its session open. The program itself needs no change. What these tests pin down is that the file the dialog writes has the right object, the right format and the right mode.

@@ -166,14 +166,16 @@
         ProcessPendingEvents();
     }
 
-    static void AddCertificate(const std::string& label)
+    // A private certificate is listed only after a login.
+    static void AddCertificate(const std::string& label, bool isPrivate = false)
     {
         const std::string der = Home() + "/alice.der";
         ASSERT_EQ(testing_support::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Home() +
                                               "/key.pem -subj /CN=Alice -days 30 -outform DER -out " + der +
                                               " 2>/dev/null"),
                   0);
-        Sim("add-object 0001 --class certificate --file " + der + " --label '" + label + "'");
+        Sim("add-object 0001 --class certificate --file " + der + " --label '" + label + "'" +
+            (isPrivate ? " --private --pin 1234" : ""));
     }
 
     TrevaloUnderTest app;
@@ -353,47 +355,70 @@
     });
 }
 
+ExpectDialog<wxFileDialog> SaveTo(const std::string& path)
+{
+    return ExpectDialog<wxFileDialog>([path](wxFileDialog& chooser) {
+        chooser.SetPath(wxString::FromUTF8(path));
+        // The toolkit's chooser takes its folder in over the event loop.
+        EXPECT_TRUE(RunEventLoopUntil([&] { return chooser.GetPath() == wxString::FromUTF8(path); }));
+        return wxID_OK;
+    });
+}
+
+// The DER bytes of the token's certificate with that label, as pkcs11-tool reads them.
+std::string CertificateOnToken(const std::string& label, bool isPrivate = false)
+{
+    const std::string der = Home() + "/token.der";
+    EXPECT_EQ(testing_support::RunCommand("pkcs11-tool --module " + SimModulePath() +
+                                          (isPrivate ? " --login --pin 1234" : "") +
+                                          " --read-object --type cert --label '" + label + "' -o " + der +
+                                          " >/dev/null 2>&1"),
+              0);
+    return ReadTextFile(der);
+}
+
+// The file is PEM, and back through openssl it is the certificate with those DER bytes.
+void ExpectPemOf(const std::string& path, const std::string& der)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadTextFile(path).rfind("-----BEGIN CERTIFICATE-----\r\n", 0), 0u);
+    const std::string back = Home() + "/pem.der";
+    ASSERT_EQ(testing_support::RunCommand("openssl x509 -in '" + path + "' -outform DER -out " + back), 0);
+    EXPECT_EQ(ReadTextFile(back), der);
+}
+
 TEST_F(TokenInformationTest, CertificatesAreViewedAndSavedAsPemDataAsItIs)
 {
     AddCertificate("Alice cert");
     Sim("add-object 0001 --class data --value 'raw bytes' --label 'Raw data'");
+    const std::string savedCertificate = Home() + "/from the dialog.pem";
+    const std::string savedData = Home() + "/from the dialog.txt";
+    // Longer than the value that replaces it: nothing of it may stay behind.
+    ASSERT_TRUE(WriteTextFile(savedData, "a longer text from before"));
     Start();
     RunCommand<CShowTokenObjectsDialog>(ID_CMD_SHOW_TOKEN_OBJECTS, [&](CShowTokenObjectsDialog& dialog) {
         Select(dialog, RowOf(dialog, "Alice cert"));
         EXPECT_TRUE(Button(dialog, 1303)->IsEnabled());
         wxTEST_DIALOG(Click(Button(dialog, 1302)), CancelSave("Save Certificate", "PEM Certificate Files (*.pem)|*.pem|All Files (*)|*"));
+        wxTEST_DIALOG(Click(Button(dialog, 1302)), SaveTo(savedCertificate));
         wxTEST_DIALOG(Click(Button(dialog, 1303)), ExpectDialog<CViewCertificateDialog>([](CViewCertificateDialog&) {
                           return wxID_OK;
                       }));
         Select(dialog, RowOf(dialog, "Raw data"));
         EXPECT_FALSE(Button(dialog, 1303)->IsEnabled());
         wxTEST_DIALOG(Click(Button(dialog, 1302)), CancelSave("Save Object", "Text Files (*.txt)|*.txt|All Files (*)|*"));
-    });
-    CloseAndExit(app);
-
-    // The PEM file, back through openssl, is the certificate that pkcs11-tool reads.
-    const std::string token = Home() + "/token.der";
-    ASSERT_EQ(testing_support::RunCommand("pkcs11-tool --module " + SimModulePath() +
-                                          " --read-object --type cert --label 'Alice cert' -o " + token +
-                                          " >/dev/null 2>&1"),
-              0);
-    const std::string der = ReadTextFile(token);
+        wxTEST_DIALOG(Click(Button(dialog, 1302)), SaveTo(savedData));
+    });
+    CloseAndExit(app);
+
+    EXPECT_EQ(ReadTextFile(savedData), "raw bytes");
+    // The dialog's PEM file, and one with a name beyond ASCII, are the certificate on the token.
+    const std::string der = CertificateOnToken("Alice cert");
+    ExpectPemOf(savedCertificate, der);
     const std::string pem = Home() + "/saved \xC3\xA9.cer";
     ASSERT_EQ(SaveObjectValue(wxString::FromUTF8(pem), CByteBuffer(der.data(), der.size()), true, false).result,
               SaveResult::Saved);
-    ASSERT_EQ(testing_support::RunCommand("openssl x509 -in '" + pem + "' -outform DER -out " + Home() + "/pem.der"), 0);
-    EXPECT_EQ(ReadTextFile(Home() + "/pem.der"), der);
-    EXPECT_EQ(ReadTextFile(pem).rfind("-----BEGIN CERTIFICATE-----\r\n", 0), 0u);
-}
-
-ExpectDialog<wxFileDialog> SaveTo(const std::string& path)
-{
-    return ExpectDialog<wxFileDialog>([path](wxFileDialog& chooser) {
-        chooser.SetPath(wxString::FromUTF8(path));
-        // The toolkit's chooser takes its folder in over the event loop.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return chooser.GetPath() == wxString::FromUTF8(path); }));
-        return wxID_OK;
-    });
+    ExpectPemOf(pem, der);
 }
 
 unsigned FileMode(const std::string& path)
@@ -434,6 +459,37 @@
                   .result,
               SaveResult::Saved);
     EXPECT_EQ(FileMode(certificatePath), 0600u);
+}
+
+// The dialog saves a private certificate, listed after the login, as PEM for its owner alone,
+// also over a file that others could read; a public one as any file.
+TEST_F(TokenInformationTest, APrivateCertificateIsSavedAsPemThatOnlyItsOwnerReads)
+{
+    AddCertificate("Public cert");
+    AddCertificate("Private cert", true);
+    const std::string publicPath = Home() + "/public.pem";
+    const std::string privatePath = Home() + "/private.pem";
+    ASSERT_TRUE(WriteTextFile(privatePath, "old"));
+    ASSERT_EQ(chmod(privatePath.c_str(), 0644), 0);
+    const mode_t umaskBefore = umask(022);
+    Start();
+    RunCommand<CShowTokenObjectsDialog>(ID_CMD_SHOW_TOKEN_OBJECTS, [&](CShowTokenObjectsDialog& dialog) {
+        EXPECT_EQ(RowOf(dialog, "Private cert"), -1);
+        wxTEST_DIALOG(Click(Button(dialog, 1301)), TypePin("1234"));
+        const long privateRow = RowOf(dialog, "Private cert");
+        ASSERT_GE(privateRow, 0);
+        EXPECT_EQ(Cell(dialog, kObjectList, privateRow, 2), "Yes");
+        Select(dialog, privateRow);
+        wxTEST_DIALOG(Click(Button(dialog, 1302)), SaveTo(privatePath));
+        Select(dialog, RowOf(dialog, "Public cert"));
+        wxTEST_DIALOG(Click(Button(dialog, 1302)), SaveTo(publicPath));
+    });
+    CloseAndExit(app);
+    umask(umaskBefore);
+    EXPECT_EQ(FileMode(privatePath), 0600u);
+    EXPECT_EQ(FileMode(publicPath), 0644u);
+    ExpectPemOf(privatePath, CertificateOnToken("Private cert", true));
+    ExpectPemOf(publicPath, CertificateOnToken("Public cert"));
 }
 
 // A save that is refused says why on the screen, the file and the reason together: a private
